The test FTP server answers REST with "350 Restarting", yet a RETR that follows still sends the file from its first byte. A test of resuming an interrupted download would therefore receive wrong data after a reply that promised the opposite. We want RETR to begin at the byte the client named in REST, for that one retrieval. A REST argument that is not a plain decimal number should be refused, and so should a RETR whose offset lies past the end of the file. A RETR without a preceding REST must behave as it does now.

The REST branch in `session` consists of a single reply, "350 Restarting". It never looks at `argument`, so the number the client sent is lost as soon as the command is answered. The RETR branch then copies the whole of `file->second.bytes` into `data`. The server thus says that it will restart and starts from the beginning instead. That is worse than refusing, because a client has no way to notice it from the replies.

Take a file of 1001 bytes and a client that already holds the first 600. It sends REST 600 and then RETR. Under the present lines it gets 350 and `data` holds all 1001 bytes, so a client that appends ends up with 1601 bytes. Under the new lines `data` holds the 401 bytes from offset 600 onwards, and appending them gives the original 1001. A resume test against the present server would blame a correct client for the server's mistake.

I need one piece of session state, a `restart` offset declared next to `passive` and starting at 0. It belongs there and not in a member of the class, because an offset concerns one control connection and must not leak into the next one. Only the server thread touches it, so it raises no locking question. Answering REST with 502 would also be honest, but it would take away a command that a client may rely on being accepted, and it would still leave resuming untestable.

The offset has to survive the commands that a client may send between REST and RETR, such as TYPE, PASV or SIZE, so I do not clear it on every command. RETR takes it and resets it to 0 at once, before looking the file up. If the reset came only after a successful lookup, a RETR answered "550 No such file" would leave the offset behind, and the next RETR, perhaps for another file, would silently lose its first bytes. A client whose RETR is refused therefore has to send REST again, which is easy to reason about.

Parsing needs some care. `QString::toLongLong` accepts a sign and surrounding whitespace, while a REST offset should be digits only. A small helper, `restartOffset`, checks the characters first and then converts, returning -1 for anything unusable. An empty argument passes the character check but fails the conversion, and so does a number too large for `qint64`. For REST abc the present code replies 350; the new code replies 501 and also clears any earlier offset, so that a refused REST cannot leave an old position in force.

The end of the file is the other boundary. An offset equal to the size is valid: for the 1001-byte file, REST 1001 gives empty `data`, which is what a client that already has everything should receive. An offset of 2000 is past the end, and `mid` would quietly return nothing for it, which looks the same as a finished download. I therefore compare with `>` and answer 554 before any data is taken. The check sits in RETR because REST names no file, so the size is not known any earlier.

The accepted REST keeps its text "350 Restarting", and with `restart` at 0 the call `mid(0)` yields the complete file, so a plain RETR and one after REST 0 deliver the same bytes as today. Existing tests use this server for whole downloads and for a transfer that breaks off. They probably send no offset other than 0, but that should be checked against the client. For a file marked to be dropped, `data` now holds just the requested remainder, so the break should probably fall halfway through that remainder.

A test should pin down the remainder after a middle offset, an empty result at exactly the file size, the 554 one byte beyond it, and the 501 for a missing or non-numeric argument. It should also send two RETR commands after a single REST and expect the second to return the full file. The same check after a first RETR that fails with 550 would guard the early reset, which is the part that a later rearrangement could most easily break.

@@ -30,6 +30,19 @@
 }
 
 void ftpReply(QTcpSocket& socket, const QByteArray& text) { ftpSend(socket, text + "\r\n"); }
+
+// The byte offset that a REST command names, or -1 if the argument is no plain decimal number.
+// toLongLong alone would also take a sign or spaces, hence the look at each character. An empty
+// argument and a number too large fail in the conversion.
+qint64 restartOffset(const QString& argument)
+{
+    for (const QChar c : argument)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const qint64 offset = argument.toLongLong(&ok);
+    return ok ? offset : -1;
+}
 
 void ftpClose(QTcpSocket& socket)
 {
@@ -170,6 +183,9 @@
     bool loggedIn = false;
     QString cwd;
     std::unique_ptr<QTcpServer> passive;
+    // Set by REST and used up by the next RETR. Other commands leave it alone, since a client may
+    // send TYPE, PASV or SIZE between the two.
+    qint64 restart = 0;
     QByteArray text;
     while (line(control, text)) {
         const qsizetype space = text.indexOf(' ');
@@ -205,7 +221,15 @@
         } else if (command == "TYPE") {
             ftpReply(control, "200 Type set");
         } else if (command == "REST") {
-            ftpReply(control, "350 Restarting");
+            const qint64 offset = restartOffset(argument);
+            if (offset < 0) {
+                // A refused REST leaves no earlier offset in force either.
+                restart = 0;
+                ftpReply(control, "501 Bad restart offset");
+            } else {
+                restart = offset;
+                ftpReply(control, "350 Restarting");
+            }
         } else if (command == "PASV") {
             passive = std::make_unique<QTcpServer>();
             passive->listen(QHostAddress::LocalHost, 0);
@@ -238,13 +262,23 @@
                         && !name.mid(folder.isEmpty() ? 0 : folder.size() + 1).contains(QLatin1Char('/')))
                         data += name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toUtf8() + "\r\n";
             } else {
+                // Taken before anything can fail, so that a refused RETR does not pass its offset
+                // on to the next one.
+                const qint64 offset = restart;
+                restart = 0;
                 const QString path = resolve(cwd, argument);
                 const auto file = m_files.find(path);
                 if (file == m_files.end()) {
                     ftpReply(control, "550 No such file");
                     continue;
                 }
-                data = file->second.bytes;
+                // An offset equal to the size is valid and gives an empty transfer: the client has
+                // the whole file already.
+                if (offset > file->second.bytes.size()) {
+                    ftpReply(control, "554 Restart offset past the end");
+                    continue;
+                }
+                data = file->second.bytes.mid(offset);
                 drop = m_drops.count(path) > 0;
             }
             // The data is copied by now. Keeping the lock through a wait of up to a minute would
